poller_db_child's header comment promises that an error is written to standard error and ends the program with 101, or is printed on standard output with status 1 for the two location commands. Two kinds of failure break that. When a FIFO of hold-relay-schedules cannot be used, the program ends silently with 3 or 4. A malformed number is accepted: rename-location with "12x" works on location 12. Both should be reported as the comment promises, with a message naming the FIFO or argument at fault. Well-formed calls must behave as before. The comment should also mention status 102 for wrong usage.

The header comment gives this helper one rule for errors: text on standard error and status 101, except that the two location commands use standard output and status 1. A poller test that starts the program has only that text and that status to go by. I find two groups of lines that do not keep the rule, and both make a broken test setup look like something else.

The first group is in HoldRelaySchedules. After the row is posted, the function opens the ready FIFO and writes one byte, and a failure of either call is a bare `return 3`. The wait on the release FIFO has the same form with `return 4`. Neither return prints anything, and neither number appears in the header comment. One condition also covers both the open and the transfer, so even somebody who looks up the 3 in the source cannot tell which call failed.

The second group is the number arguments. The location commands convert their id with `std::atoi`, which has no way to report bad input. It gives 0 for text without digits, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The append-schdet call uses `std::stoi`, which does throw for text without digits and for values out of range, but it also ignores whatever follows the digits.

Take `rename-location 12x North`. Today `atoi` yields 12, so LocationCommand goes on with location 12 and would write the new name into that row, although the caller never named that location. With the new conversion the program prints "location id: '12x' is not a valid number" and never opens the table. In the same way, `read-location abc` is treated as a request for location 0 today, and will say that 'abc' is not a valid number.

For the FIFO side, take hold-relay-schedules with a ready path in a directory that does not exist. Today `open` returns -1 and the process ends with 3 and no text. Afterwards the message starts with "cannot open" and the path, followed by the system's text for the error, and the status is 101. If the test opens the release FIFO for writing and closes it without sending anything, `read` returns 0. Today that is a silent 4, and it becomes a message that the FIFO was closed without a byte.

I raise exceptions for these failures instead of adding an `fprintf` before each return. main already turns any `std::exception` from this mode into a line on standard error and 101, so throwing puts the FIFO failures on the path that the database errors already take. `std::system_error` fits failed system calls, because it joins my text with the description of the errno value. The end-of-file case sets no errno, so it gets a plain `std::runtime_error`. Reporting errno there would show an unrelated or stale reason.

The value of errno needs some care. `close` may change it, and so may building the message string, so I copy it right after the failing call and before anything else runs. The descriptor is then closed whether or not the transfer worked, which the present early returns do not do. The order of the handshake stays as it is: the ready byte goes out after the post, and the rollback comes after the release byte. On a failure the explicit `Rollback` is still skipped, just as with the present returns, and the table and database objects are destroyed when the function is left.

For the numbers I considered `std::from_chars`, which needs no exception handling of its own. It refuses leading blanks and a plus sign, however, and both `atoi` and `stoi` accept those today. I would rather not turn away a call that works now. So I keep `std::stoi`, ask it how many characters it used, and require that this is the whole text. Its own exceptions lead to the same message, because the library's text for them probably says little more than the function's name.

An empty argument is the one case where comparing the used count with the length is not enough. `stoi` throws for it and the count stays 0, which equals the length of the empty text. The check therefore also refuses a count of 0. A negative number such as -1 still converts, and whether such a key exists is for the table to decide. A value too large for an int gets the same message, and for that reason the text says "not a valid number" and not "not a number".

Where the conversion happens matters for the location commands. main calls LocationCommand before its own `try`, so an exception thrown while the arguments are being prepared there would escape and terminate the process. I pass the id as text and convert it as the first statement inside LocationCommand's `try`. The handler of that block is probably what produces the promised standard output text and status 1, so a bad id then behaves like any other error of these commands. For append-schdet the conversion can stay in main, because that call already stands inside the `try` there.

Any test that expects status 3 or 4 would notice the difference. The header comment has never offered those numbers, so I think that is unlikely, but it is worth a search. The comment also leaves out status 102 for a call that matches no form, and since I am restating the error rule I mention it there. One limit remains: if the reader of the ready FIFO vanishes between the open and the write, SIGPIPE ends the process by default before any message can be written, as it does now.

Tests should pin down the status together with the text. A missing ready path should give 101 and name that path on standard error, and a release FIFO closed without a byte should give 101 as well. `rename-location 12x North` should give 1 and leave location 12 with its old name, and `append-schdet 1 2 3x` should give 101 and append no row. A normal hold with both bytes exchanged should still end with 0.

@@ -6,20 +6,64 @@
 //   append-schdet <schedule> <location> <terminal>: appends that BIO_AUTO_SCHDET row and ends with 0;
 //   read-location <id>: prints the location's name;
 //   rename-location <id> <name>: writes a new name into the location's row and prints "renamed".
-// An error is written to standard error and ends the program with 101; the two location commands print it on
-// standard output instead and end with 1.
+// An error (also a FIFO that fails or a malformed number argument) is written to standard error and ends the
+// program with 101; the two location commands print it on standard output instead and end with 1. A call that
+// fits none of these forms writes the usage to standard error and ends with 102.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/db/TtbDatabase.h"
 #include "platform/db/TtbTable.h"
 
 namespace {
+
+// The whole text as a number; `name` tells in the error which argument is wrong.
+int ParseNumber(const std::string& text, const std::string& name) {
+    int number = 0;
+    std::size_t used = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no digits, or out of range
+    }
+    if (used == 0 || used != text.size())
+        throw std::invalid_argument(name + ": '" + text + "' is not a valid number");
+    return number;
+}
+
+// Opens the FIFO, waiting for its other end.
+int OpenFifo(const std::string& path, int flags) {
+    const int fifo = ::open(path.c_str(), flags);
+    const int error = errno;
+    if (fifo < 0) throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    return fifo;
+}
+
+void SendByte(const std::string& path) {
+    const int fifo = OpenFifo(path, O_WRONLY);
+    const char byte = 1;
+    const ssize_t written = ::write(fifo, &byte, 1);
+    const int error = errno;
+    ::close(fifo);
+    if (written != 1) throw std::system_error(error, std::generic_category(), "cannot write to " + path);
+}
+
+void AwaitByte(const std::string& path) {
+    const int fifo = OpenFifo(path, O_RDONLY);
+    char byte = 0;
+    const ssize_t received = ::read(fifo, &byte, 1);
+    const int error = errno;
+    ::close(fifo);
+    if (received < 0) throw std::system_error(error, std::generic_category(), "cannot read from " + path);
+    if (received == 0) throw std::runtime_error(path + " was closed without a byte");
+}
 
 int HoldRelaySchedules(const std::string& readyPath, const std::string& releasePath) {
     db::TtbDatabase database;
@@ -33,14 +77,8 @@
     table.Append();
     table.FieldByName("SCHED_NAME")->SetAsString("Held");
     table.Post();
-    const char byte = 1;
-    const int ready = ::open(readyPath.c_str(), O_WRONLY);
-    if (ready < 0 || ::write(ready, &byte, 1) != 1) return 3;
-    ::close(ready);
-    char answer = 0;
-    const int release = ::open(releasePath.c_str(), O_RDONLY);
-    if (release < 0 || ::read(release, &answer, 1) != 1) return 4;
-    ::close(release);
+    SendByte(readyPath);
+    AwaitByte(releasePath);
     database.Rollback();
     return 0;
 }
@@ -66,8 +104,9 @@
     return 0;
 }
 
-int LocationCommand(const std::string& command, int locId, const std::string& name) {
+int LocationCommand(const std::string& command, const std::string& idText, const std::string& name) {
     try {
+        const int locId = ParseNumber(idText, "location id");
         db::TtbTable table;
         table.SetDatabaseName("Time & Attendance");
         table.SetTableName("BIO_SYS_CONFIG");
@@ -96,13 +135,14 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "read-location" && argc == 3) return LocationCommand(mode, std::atoi(argv[2]), "");
-    if (mode == "rename-location" && argc == 4) return LocationCommand(mode, std::atoi(argv[2]), argv[3]);
+    if (mode == "read-location" && argc == 3) return LocationCommand(mode, argv[2], "");
+    if (mode == "rename-location" && argc == 4) return LocationCommand(mode, argv[2], argv[3]);
     try {
         if (mode == "hold-relay-schedules" && argc == 4) return HoldRelaySchedules(argv[2], argv[3]);
         if (mode == "count" && argc == 3) return Count(argv[2]);
         if (mode == "append-schdet" && argc == 5)
-            return AppendScheduleTerminal(std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]));
+            return AppendScheduleTerminal(ParseNumber(argv[2], "schedule"), ParseNumber(argv[3], "location"),
+                                          ParseNumber(argv[4], "terminal"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 101;
